When a comparison of long byte strings fails in the gzip stream tests, the message gives the two lengths and the first differing position, but not the bytes found there. The check on a member without its trailer instead prints both strings of tens of thousands of characters. Failures should show a short, readable excerpt of both sides at the difference, so that the kind of damage is clear from the log.

SameBytes exists so that long byte strings can be compared without printing them whole. On a mismatch it finds the first index at which the strings differ and reports both sizes and that index. This tells me where the data went wrong but not how. Zeros in place of text, a repeated stretch or a single flipped bit all produce the same kind of message, and I would have to rerun the test with extra output to tell them apart.

The check that expects 37564 times 'a' has the opposite problem. It compares with EXPECT_EQ on std::string, so a failure puts both strings into the log, and the sizes have to be worked out from walls of the same letter. The likely failure there is a short result, for which the two lengths matter most. SameBytes already reports those, so this check should use it and keep its piece label. The condition stays equality of the same two strings, so the check is exactly as strict as before.

For the excerpt I want a small helper, HexFrom, that formats at most 8 bytes from a given position. Hex suits this better than raw characters, because the strings may hold binary data and zero bytes, which are unreadable or invisible in a log. I could add the excerpt at each failing call instead, but the position is known only inside SameBytes, and extending its message there serves its callers without touching them. I start the excerpt at the difference and leave out the bytes before it, since those are equal on both sides.

The edge case is one string being the beginning of the other. The index then equals the shorter length, so one side has no byte at that position. HexFrom returns "end of data" for it, which also keeps it from indexing past the end. When more than 8 bytes remain, the excerpt ends with "..." so that it is not mistaken for the whole rest. Each byte goes through unsigned char before the shift, because a negative char would give a wrong index into the digit table.

With "abcdef" expected and "abXdef" received, the message today is "expected 6 bytes, got 6, first difference at 2". It becomes the same text followed by ": expected 63 64 65 66, got 58 64 65 66". If the member without its trailer gave only 37000 bytes, EXPECT_EQ would print both strings today. The new message says that 37564 bytes were expected and 37000 received, with the first difference at 37000, then shows eight times 61 and "..." against "end of data". Success still returns before any formatting, so passing tests behave as they do now. The existing equality checks are what must keep holding, and I see no need for a separate test of the message text.

@@ -80,7 +80,31 @@
         size_t m_uiRoom;
     };
 
-    // Compares long byte strings without printing them whole.
+    // At most 8 bytes from position `at` in hex, for failure messages. Hex keeps zero bytes and
+    // other binary data readable.
+    std::string HexFrom(const std::string& bytes, size_t at)
+    {
+        if (at >= bytes.size())
+            return "end of data";
+        const char* digits = "0123456789ABCDEF";
+        size_t end = std::min(bytes.size(), at + 8);
+        std::string hex;
+        for (size_t i = at; i < end; ++i)
+        {
+            // A plain char may be negative, which would give a wrong index into the digits.
+            unsigned char value = static_cast<unsigned char>(bytes[i]);
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+        }
+        if (end < bytes.size())
+            hex += " ...";
+        return hex;
+    }
+
+    // Compares long byte strings without printing them whole; a failure shows the first bytes
+    // that differ.
     ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
     {
         if (expected == actual)
@@ -91,7 +115,8 @@
         while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
             ++at;
         return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
-                                             << ", first difference at " << at;
+                                             << ", first difference at " << at << ": expected "
+                                             << HexFrom(expected, at) << ", got " << HexFrom(actual, at);
     }
 
     // Reads `size` bytes in pieces of `piece`; stops at the first result that is not positive.
@@ -538,7 +563,8 @@
         CChunkedReader reader(member, 1 << 20);
         CGZFile gz;
         ASSERT_TRUE(gz.SetReader(&reader));
-        EXPECT_EQ(std::string(37564, 'a'), ReadAll(gz, 40000, piece)) << "piece " << piece;
+        // SameBytes keeps a failure from printing tens of thousands of equal letters.
+        EXPECT_TRUE(SameBytes(std::string(37564, 'a'), ReadAll(gz, 40000, piece))) << "piece " << piece;
         char buffer[64];
         EXPECT_EQ(-1, gz.Read(buffer, sizeof(buffer))) << "piece " << piece;
     }
